The end-to-end tests for hostile files have no case for a spreadsheet larger than the service's own size limit, although CSV, TSV and XLS files all have one. Please cover a file just past that limit in each of these three formats. The service should answer with an error that has a text, stay healthy and within the usual memory bound, and still read an ordinary workbook afterwards.

The spreadsheet header documents `spreadsheet::kMaxFileBytes` as the largest CSV, TSV or XLS file read, and says that a workbook past a cap fails with a `ServiceError` and never takes the service down. That promise matters most against the real binary, and this fixture is the place to check it. At present `index` sends one file and hands back the raw reply. `expect_healthy` then checks that the same process still answers. In the fixture only `run_cases` combines the two into the statement this case needs, and it does so for images alone, each on a service of its own: the file is refused, the refusal says why, and the service goes on.

I therefore add a small helper, `expect_refused`, between `index` and `expect_healthy`, and one test that calls it for the three formats. A loop on a single service is better here than one service per format, because the third refusal then also shows that the first two left nothing broken behind. The files come from the existing `sparse` helper, so 256 MiB of declared size should cost almost no disk space and no time to write.

The size is derived from the constant, not written as a number. With the cap at 256 MiB, `spreadsheet::kMaxFileBytes + 1` is 268435457 bytes, the smallest size that must be refused. If the cap is changed later, the test follows it. For the XLS case, the head is the content of the good `book.xls` fixture, not a few made-up bytes. A made-up head would probably be refused as a damaged workbook whatever its size, and the case would then say little about the cap. The two text formats begin with a header line and one data row for the same reason.

Take `past_cap.csv` as an example. With the present helpers, `index` returns its reply and a caller that forgets to look at it notices nothing. With `expect_refused`, a reply with `success` true fails the first check, and an error reply with an empty `error` fails the second. A reply that never comes is an empty object according to how `replies` is probably used here. The default of `true` for `success` makes that fail as well, instead of passing as a refusal.

I do not pin the exact error text, because the header names the cap but not the wording of its message, and a guessed string would make the test wrong. After the loop, `book.xls` itself is indexed and must succeed, which pins down that the same content is accepted at its ordinary size. The peak is compared with 512 MiB, the bound that the neighbouring test uses. That bound catches runaway growth, but it might not notice a single buffered read of one file, so I make no stronger claim in the comment. A tighter bound would rest on when exactly each reader checks the size, which still has to be checked in the readers.

@@ -155,6 +155,15 @@
   ordered_json index(const fs::path& file, const std::string& category) {
     send_index(file, category, "p");
     return replies({"p"})["p"];
+  }
+
+  // Indexes a file that the service must refuse: the reply is an error with a text, and the service
+  // answers health right afterwards.
+  void expect_refused(const fs::path& file, const std::string& category) {
+    const ordered_json reply = index(file, category);
+    EXPECT_EQ(reply.value("success", true), false) << reply.dump().substr(0, 500);
+    EXPECT_FALSE(reply.value("error", "").empty()) << reply.dump().substr(0, 500);
+    expect_healthy();
   }
 
   // The service answers health, and is the same process as before.
@@ -270,6 +279,30 @@
   const ordered_json reply = index(csv, "spreadsheet");
   EXPECT_EQ(reply.value("success", false), true) << reply.dump().substr(0, 500);
   expect_healthy();
+  EXPECT_LT(peak(), 512 * kMiB);
+}
+
+// A CSV, a TSV and an XLS file one byte past the size cap, each with a sound beginning: they are
+// refused one after the other by the same service, which then reads the XLS file's original. The
+// files are sparse: the rest of each is a hole.
+TEST_F(HostileFiles, SpreadsheetsPastTheSizeCapAreRefused) {
+  const fs::path book = fs::path(MF_FIXTURE_DIR) / "office" / "book.xls";
+  const struct {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"past_cap.csv", "text,more\nword,word\n"},
+      {"past_cap.tsv", "text\tmore\nword\tword\n"},
+      {"past_cap.xls", mf::test::read_bytes(book)},
+  };
+  start_text_only();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.head.size(), 0u);
+    expect_refused(sparse(c.name, c.head, spreadsheet::kMaxFileBytes + 1), "spreadsheet");
+  }
+  const ordered_json good = index(book, "spreadsheet");
+  EXPECT_EQ(good.value("success", false), true) << good.dump().substr(0, 500);
   EXPECT_LT(peak(), 512 * kMiB);
 }
 
